The adaptive benchmark reports only the median over the repeats, so a reader cannot tell whether a difference between two builds is larger than the scatter of the runs, or whether speed drifted while they ran. Please add an option `--csv file` that writes a header and one row per run to a CSV file: run name, repeat number, step and cell-update counts, flow and adaptation seconds, and the derived rates and cell counts. A relative name should count from the directory where the program is started, and an unusable file name should be refused before the first run. The printed table stays as it is.

The benchmark already holds what is needed to judge scatter. Every call of `f.run()` returns a `Tally`, and the loop over the repeats keeps it in `f.repeats`. What reaches the user is less: the header comment says that every figure is the median of the repeats, so the individual values are discarded when the program ends. The only other output for a run is the `--print` fingerprint, and that line is written for repeat `k == 0` alone and describes the state, not the speed.

A small example shows the loss. Suppose a figure runs three times at 40, 41 and 60 million cell updates per second. The median is 41, and three runs at 41, 41 and 41 give the same median. The first set says that the machine was disturbed, or that the figure is unstable, while the second says that the number can be trusted. With the new option, the three rates of the first set appear as three rows with repeat numbers 1, 2 and 3, so the two cases can be told apart.

I considered adding a minimum and a maximum column to the printed table instead. That would widen a table that people may already compare by eye or parse, and it would still hide the order of the runs. Because the repeats are interleaved, the order carries information: if every figure is slower in the last repeat, the machine has probably changed rather than the solver. One row per run, written in the order they ran, keeps that information and leaves the choice of statistic to whoever reads the file.

Each row is written directly after `f.repeats.push_back(f.run())`, from `f.repeats.back()`, and the repeat number is `f.repeats.size()`, so no separate counter is needed. The clock readings that make up the `Tally` are finished by the time `f.run()` returns, so the file output does not enter the measured CPU time of that run.

The columns hold the raw counts and seconds beside the derived values. A run with 1.5 s of flow and 0.5 s of adaptation gets the fields `1.500000000` and `0.500000000`, from which the adaptation share and the time per step can be formed without the rounding of a printed table. The rate, the time per update and the mean cell count come from the existing members of `Tally`, so the file uses the same definitions as the rest of the program. The run names contain commas, so the name field is quoted; otherwise a spreadsheet would split it into several columns.

The file name needs care because the program changes its working directory. At the end it moves to the temporary directory and calls `fs::remove_all(dir)`, and the runs themselves work in a copy of the data files. If I opened the file only after that move, a relative name such as `runs.csv` would land in the copy and be deleted with it. I therefore open it as soon as the arguments are settled, before `dir` is even formed. An open stream is not affected by a later change of directory, so there is no need to build an absolute path.

Opening early also settles the error cases cheaply. A name that cannot be opened ends the program with code 2 before any run starts and before the data directory is copied. A missing name after `--csv` gives the same code with its own message. I also refuse a name that begins with a dash, because `--csv --quick` would otherwise create a file called `--quick` and silently start the full benchmark. Someone who really wants such a name can still write `./-name`.

A long benchmark may be interrupted, so each row is flushed as it is written and the finished runs survive. A write can still fail, for example on a full disk. I do not want to abandon the remaining runs for that, since the printed table is still useful. Instead, the end of `main` checks both `std::ferror` and `std::fclose`, after the table is printed and the temporary copy is removed, and returns 1 with a message if either reports a failure. `std::ferror` has to be read before the stream is closed, which is why its result goes into a variable first.

Without `--csv`, `csv_name` stays null, no file is opened, and the new checks in the loop and at the end do nothing. An existing file of the given name is replaced rather than extended, so two builds need two names, and the header comment says so. The comment's claim that every figure is a median now has to be limited to the table.

A test should run the program with `--quick --repeat 2 --csv out.csv block` from a scratch directory. It should find the file there with a header and two rows, numbered 1 and 2, each with ten fields when parsed with quoting. It should also check that a name in a missing directory and a bare `--csv` both return 2. Timings should not be pinned, since they vary from run to run.

@@ -6,15 +6,17 @@
 //             and 2, unless --resolution and --scheme choose): time per step
 //             and per cell update, the share of the adaptation (case hook,
 //             gradients, adapt, repair) in it, mean and largest cell counts.
-// Every figure is the median of the repeats, which run interleaved; the
-// peak memory of the process comes last.
+// Every figure of the table is the median of the repeats, which run
+// interleaved; the peak memory of the process comes last.
 //
 //   qelta_adaptive_bench [--quick] [--repeat n] [--steps n] [--resolution 3..6]... [--scheme 1|2]...
-//                        [--print] [block] [wedge] [adaptive]
+//                        [--print] [--csv file] [block] [wedge] [adaptive]
 // --steps ends the adaptive runs after n steps (for profiles); --print
 // writes the fingerprint of the state at the end of every run (step count,
 // cells, clock, flow and grid), so that two builds can be compared bit for
-// bit on grids of every size.
+// bit on grids of every size. --csv writes the figures of each single run
+// to a file, replacing it, so that the scatter of the repeats and a drift
+// of the machine can be seen.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -130,6 +132,23 @@
 
 bool print_state = false;
 
+// The file of --csv: a row for each run, in the order they ran.
+void write_csv_header(std::FILE* out) {
+    std::fprintf(out,
+                 "run,repeat,steps,cell_updates,flow_s,adaptation_s,m_cell_updates_per_s,ns_per_update,"
+                 "mean_cells,most_cells\n");
+}
+
+// The row of the latest run of f: its name quoted, as it has commas, and its
+// repeat counted from 1. Flushed, so that an interrupted benchmark keeps the
+// runs it finished.
+void write_csv_row(std::FILE* out, const Figure& f) {
+    const Tally& t = f.repeats.back();
+    std::fprintf(out, "\"%s\",%zu,%d,%ld,%.9f,%.9f,%.4f,%.3f,%.1f,%d\n", f.name.c_str(), f.repeats.size(), t.steps,
+                 t.updates, t.flow_s, t.adapt_s, t.rate(), t.ns_per_update(), t.mean_cells(), t.most_cells);
+    std::fflush(out);
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     std::size_t n = v.size();
@@ -159,12 +178,20 @@
     std::vector<std::string> groups;
     std::vector<int> resolutions, schemes;
     int steps = 0;
+    const char* csv_name = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0)
             quick = true;
         else if (std::strcmp(argv[i], "--print") == 0)
             print_state = true;
-        else if (std::strcmp(argv[i], "--repeat") == 0)
+        else if (std::strcmp(argv[i], "--csv") == 0) {
+            // A leading dash is the next option, not a name.
+            if (++i >= argc || argv[i][0] == '-') {
+                std::fprintf(stderr, "--csv takes a file name\n");
+                return 2;
+            }
+            csv_name = argv[i];
+        } else if (std::strcmp(argv[i], "--repeat") == 0)
             repeats = option_value(argc, argv, ++i, 1, 1000);
         else if (std::strcmp(argv[i], "--steps") == 0)
             steps = option_value(argc, argv, ++i, 1, 10000000);
@@ -182,6 +209,16 @@
     }
     if (resolutions.empty()) resolutions = {4, 5};
     if (schemes.empty()) schemes = {1, 2};
+
+    // Opened before the move to the copy of the data files: a relative name
+    // counts from the caller's directory, and a bad one stops here.
+    std::FILE* csv = csv_name ? std::fopen(csv_name, "w") : nullptr;
+    if (csv_name && !csv) {
+        std::fprintf(stderr, "cannot open %s for writing\n", csv_name);
+        return 2;
+    }
+    if (csv) write_csv_header(csv);
+
     auto wanted = [&](const char* g) { return groups.empty() || std::find(groups.begin(), groups.end(), g) != groups.end(); };
 
     std::string dir = (fs::temp_directory_path() / ("qelta-bench-" + std::to_string(getpid()))).string();
@@ -204,6 +241,7 @@
     for (int k = 0; k < repeats; ++k)
         for (Figure& f : figures) {
             f.repeats.push_back(f.run());
+            if (csv) write_csv_row(csv, f);
             if (print_state && k == 0)
                 std::printf("state after %s: %s\n", f.name.c_str(), qelta::testing::step_print(0).line().c_str());
         }
@@ -230,5 +268,12 @@
     std::printf("peak memory %.1f MB\n", u.ru_maxrss / 1024.0);
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(dir);
+    if (csv) {
+        const bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed) {
+            std::fprintf(stderr, "could not write all runs to %s\n", csv_name);
+            return 1;
+        }
+    }
     return 0;
 }
